Some short date formats put something after the last date part: a closing separator, as in "2026. 03. 05.", or quoted text. DateTimeToStr writes these endings, but TryStrToDateTime rejects them, so a date we save ourselves does not read back. Accept such an ending after a full date, with or without a time behind it, and keep it optional. Letters inside quoted text must not influence the day, month and year order.

TryStrToDateTime uses ShortDateFormat only to find the order of day, month and year. It walks over every character, collects the runs of d, m and y, and ignores everything else, including whatever the format holds after its last date part. Once the date is read, the code skips blanks and treats anything left as a time that must begin with an hour. A closing separator or a quoted word therefore lands where ReadNumber expects digits, and the function returns false. This matters because IniFile writes values with DateTimeToStr and returns the default value when the text does not parse, so a saved date would be lost silently under such settings.

Take ShortDateFormat "yyyy/ mm/ dd/" with DateSeparator ".". 5 March 2026 at 14:05:09 is written as "2026. 03. 05. 14:05:09". Today the three numbers are probably read correctly, but the remainder is ". 14:05:09", the hour has no digits, and the result is false. With the change, the tail of the format is "/", which FormatDateTime prints as ".". That text is skipped together with the blank after it, and the hour is read from "14:05:09".

The same loop has a second weakness: it does not recognise quotes. With "d/m/yyyy 'd.'" it collects d, m, y and d again, which makes four entries, so the order falls back to month, day, year. A typed "5/3/2026" is then taken as 3 May instead of 5 March. Skipping quoted text in the loop gives day, month, year, and I need that anyway to know where the last real date part ends. An unclosed quote should run to the end of the format, because FormatDateTime probably treats it that way, so the loop stops there.

I could strip trailing punctuation from the input or accept any word after the date, but that would also let through text that the settings never produce. Rendering the tail with FormatDateTime is stricter, and it keeps the reader tied to the writer: separators and quotes are resolved by the same code that printed them. I trim the rendered tail because the input is trimmed too and blanks in front of it are already skipped. The tail stays optional, so a date typed without it still reads. I accept it only when three parts were read, since it belongs to the complete date format. An empty tail has to match nothing; StartsWithNoCase probably ensures that already, and even a match would advance by zero characters.

Tests should pin the round trip through DateTimeToStr for a closing separator and for quoted text, each at midnight and with a time. They should also read the same dates without the tail, check that "5/3/2026" under "d/m/yyyy 'd.'" gives 5 March, and check that a word other than the tail is still rejected.

@@ -308,12 +308,26 @@
     const std::string_view s = trimmed;
     // The order of day, month and year follows the short date format.
     std::vector<char> order;
-    // The distinct runs of d, m and y give the reading order, so "dd/mm/yyyy" gives day, month,
-    // year; any other count falls back to month, day, year.
-    for (char c : fs.ShortDateFormat) {
+    // The distinct runs of d, m and y outside quotes give the reading order, so "dd/mm/yyyy" gives
+    // day, month, year; any other count falls back to month, day, year.
+    const std::string_view dateFormat = fs.ShortDateFormat;
+    size_t tailStart = 0;
+    for (size_t k = 0; k < dateFormat.size(); ++k) {
+        const char c = dateFormat[k];
+        if (c == '\'' || c == '"') {
+            // Quoted text is literal; an unclosed quote runs to the end of the format.
+            k = dateFormat.find(c, k + 1);
+            if (k == std::string_view::npos) break;
+            continue;
+        }
         const char lc = static_cast<char>(c | 0x20);
-        if ((lc == 'd' || lc == 'm' || lc == 'y') && (order.empty() || order.back() != lc)) order.push_back(lc);
-    }
+        if (lc != 'd' && lc != 'm' && lc != 'y') continue;
+        if (order.empty() || order.back() != lc) order.push_back(lc);
+        tailStart = k + 1;
+    }
+    // The tail is what the format prints after its last date part: "." for "yyyy/ mm/ dd/" with
+    // separator ".", or the quoted text of "d/m/yyyy 'r.'". It is empty for most formats.
+    const std::string tail = Trim(FormatDateTime(dateFormat.substr(tailStart), TDateTime(), fs));
     if (order.size() != 3) order = {'m', 'd', 'y'};
 
     size_t i = 0;
@@ -359,6 +373,12 @@
     // After blanks, what follows the date is the time: an hour, then optional minutes and seconds,
     // each after the time separator, as in "5/3/99 14:30".
     SkipBlanks(s, i);
+    // The tail of the date format, which may be left out, comes between a full date and the time,
+    // as in "2026. 03. 05. 14:30".
+    if (parts == 3 && StartsWithNoCase(s, i, tail)) {
+        i += tail.size();
+        SkipBlanks(s, i);
+    }
     if (i < s.size()) {
         int hour = 0, minute = 0, second = 0, msec = 0;
         if (!ReadNumber(s, i, hour)) return false;
